The free-space check before an upload only looks at what is free at that moment. A phone can back up over several connections at once, so two large files can both be accepted against the same free space. The disk then fills halfway, and the phone learns of it after sending everything.

For uploads of 8 MiB and more, the announced size should be set aside on disk before the phone is told to send, where the file system can do that. If it does not fit, refuse at once. A file that turns out shorter than announced must not keep the extra space.

The free-space test in `precheck` is a snapshot. It calls `statvfs` on the parent folder, multiplies `f_bavail` by `f_frsize`, and refuses when less than `SPACE_RESERVE` would be left after the announced size. If it passes, `_put` sends `pack_u8(1)` and the phone starts sending. Nothing records that this space is now spoken for, so the answer is only as good as the next few moments.

That matters because a phone may back up over several connections at once, and the server serves other phones beside it. Every connection runs the same test against the same file system. While one large upload is still arriving, most of its bytes are not written yet, so the next test still counts them as free. The cause is the gap between the test and the writes.

The consequence is expensive for the phone. The receive loop deliberately keeps reading after a write error, so that the answer stays in step with the stream. A phone that runs into a full disk halfway therefore still sends the rest of the file before it hears the refusal. For a long video that is a lot of wasted transfer, and a second upload that would have fitted alone may fail with it.

Take 10 GiB free and two connections that each announce 6 GiB. Under the present lines both tests see about 10 GiB, both find well over 6 GiB beyond the 64 MiB of `SPACE_RESERVE`, and both answer 1. Together the files need 12 GiB, so the disk fills before both are complete and at least one upload fails after its whole transfer.

With the new lines the first upload reserves its 6 GiB before the phone is told to go. The second test then sees about 4 GiB free, which is less than 6 GiB, and refuses with the existing sentence "not enough disk space", naming roughly 4 GiB as free. No content has been sent for that second file, and the first one has its blocks.

If both tests pass before either reservation is made, the reservation itself settles it. `fallocate` fails with `ENOSPC` when the blocks are not there, and `_put` refuses before sending the 1. At worst both calls collide and both uploads are refused, which is still far cheaper than two full transfers. To the phone this looks like any other early refusal, because `precheck` already answers at the same point with the same message shape, so the protocol does not change.

I considered keeping a tally of announced bytes in the process instead. It would have to shrink as bytes reach the disk, be kept per file system, and be given back on every way out, and it would still know nothing of other programs filling the same disk. A reservation held by the temporary file needs none of that: when the file is unlinked, the space goes back with it. `TempFile` already guarantees that removal.

I use `fallocate` and not `posix_fallocate`, because the C library emulates the latter by writing into every block when the file system lacks support. That would write a large file twice. The plain call reports that it is unsupported, and the upload then goes on as it does today, allocating as it writes. Only `ENOSPC`, `EDQUOT` and `EFBIG` mean that the file cannot fit, so only those three refuse. `EINTR` is retried, and any other failure is left to the real writes, which report their own errors.

The quota and size-limit cases are a useful side effect. `statvfs` generally does not tell what a user's quota still allows, so today an upload over quota passes the test and fails in the middle. Now it is refused beforehand with the system's own text. For `ENOSPC` I prefer the sentence that `precheck` already uses, so I move its wording and the `statvfs` call into two small helpers that both places share. The arithmetic and the text stay the same.

A failed `fallocate` may have taken part of the space before it gave up. I therefore discard the temporary file first and measure the free space afterwards, so that the figure in the refusal is not too low because of our own leftovers. This also keeps the rule that a phone with its answer never leaves a temporary file behind.

The reservation uses `FALLOC_FL_KEEP_SIZE`, so the file's length still grows only with the bytes written. The flag has a catch: blocks reserved past the end stay with the file after it is closed. If a phone announces 20 MiB and sends 12 MiB, the stored file would silently hold 8 MiB more than its content. `finish` therefore calls `ftruncate` to `written_` whenever `reserved_` is larger. This has to come before `futimens`, because `ftruncate` sets the modification time and would overwrite the phone's. If the phone sends more than it announced, the extra bytes are allocated normally and there is nothing to give back.

Small files are left alone. Reserving costs a call and file system bookkeeping per file, and most photos are small. Below 8 MiB the 64 MiB that the test keeps free is a reasonable cushion: eight such uploads side by side stay under it. So a 5 MiB photo takes the same path as today, and an upload of exactly 8 MiB is the first to be reserved.

In `_put` the temporary file has to exist before the go-ahead, so its construction moves above `w.send(pack_u8(1))`. If creating it fails, `reserve` does nothing and the error surfaces after the transfer, as it does now; I leave that alone because it is a separate question. If the send itself throws, the destructor removes the file. The two early refusals count, log and answer identically, so a small lambda, `cannot_store`, keeps them together.

A test should run on a small file system of known size. One connection announces a large file and pauses after the go-ahead, and a second one whose file no longer fits must be refused before it sends any content, with no temporary file left from it. Another test should announce 20 MiB, send 12 MiB with a known time, and check the stored length, the allocated blocks and the modification time. A file system without `fallocate` support should still accept the same uploads.

@@ -1,6 +1,7 @@
-// One upload: announce, pre-checks, chunked transfer into a temporary file
-// beside the target, digest check, then placement that never removes a stored
-// file (a differing stored copy moves to the versions folder first).
+// One upload: announce, pre-checks, disk space set aside for a large file,
+// chunked transfer into a temporary file beside the target, digest check, then
+// placement that never removes a stored file (a differing stored copy moves to
+// the versions folder first).
 #include "backup_server.h"
 #include "byte_text.h"
 #include "crypto.h"
@@ -30,6 +31,11 @@
 
 constexpr off_t WRITEBACK_STEP = 8 * 1048576;
 
+// Uploads announced with at least this size get their disk space before the
+// phone sends. Smaller ones are not worth the extra call: a handful of them
+// side by side fits into the SPACE_RESERVE that the pre-check leaves free.
+constexpr std::int64_t RESERVE_FROM = 8 * 1048576;
+
 void refuse(Wire& w, std::string_view reason) { w.send(pack_u8(PUT_ERROR), Wire::s(reason)); }
 
 // The temporary file: closed and removed on every way out unless placed.
@@ -51,6 +57,26 @@
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
+
+    // Takes the announced size from the disk before any content arrives, so
+    // that uploads running side by side do not count on the same free space.
+    // The file's length stays 0 until something is written.
+    // Returns 0, or the errno that says the file cannot fit. Any other failure
+    // (a file system that cannot reserve) is no refusal: the writes then
+    // allocate as they go and report their own errors.
+    int reserve(std::int64_t size) {
+        if (fd_ < 0 || size < RESERVE_FROM) return 0;
+        // Not posix_fallocate: where the file system cannot reserve, that
+        // one writes to every block instead.
+        while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            const bool cannot_fit = err == ENOSPC || err == EDQUOT || err == EFBIG;
+            return cannot_fit ? err : 0;
+        }
+        reserved_ = static_cast<off_t>(size);
+        return 0;
+    }
 
     // Writes unless a write already failed; the first failure is remembered.
     void write(const char* data, std::size_t n) {
@@ -68,11 +94,17 @@
         start_writeback();
     }
 
-    // Sets the phone's time (when known), syncs and closes: the file is
-    // complete on disk before anything refers to it. Runs only for content
-    // that will be placed; aborted, damaged or identical uploads skip the sync.
+    // Gives back reserved space that the phone did not fill, sets the phone's
+    // time (when known), syncs and closes: the file is complete on disk before
+    // anything refers to it. Runs only for content that will be placed;
+    // aborted, damaged or identical uploads skip the sync.
     void finish(std::int64_t mtime_ms) {
         if (fd_ < 0) return;
+        // Blocks reserved past the end would stay with the stored file. Before
+        // the time is set, because ftruncate changes it.
+        if (error_.empty() && reserved_ > written_) {
+            if (::ftruncate(fd_, written_) != 0) error_ = os_error_text(errno);
+        }
         if (error_.empty() && mtime_ms > 0) {
             const timespec times[2] = {{0, UTIME_NOW}, phone_time(mtime_ms)};
             if (::futimens(fd_, times) != 0) error_ = os_error_text(errno);
@@ -108,9 +140,38 @@
     bool created_ = false;
     bool placed_ = false;
     std::string error_;
+    off_t reserved_ = 0;  // taken from the disk by reserve(); 0 without a reservation
     off_t written_ = 0;
     off_t flushed_ = 0;
 };
+
+// Bytes that can still be written below `dir`; nullopt, with errno set, when
+// the system does not say.
+std::optional<std::uint64_t> free_space(const fs::path& dir) {
+    struct statvfs vfs {};
+    if (::statvfs(dir.c_str(), &vfs) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+}
+
+std::string no_space_text(std::uint64_t free_bytes) {
+    const auto shown = free_bytes > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX
+                                                                          : static_cast<std::int64_t>(free_bytes);
+    return fmt::format("not enough disk space ({} free)", byte_count_text(shown));
+}
+
+// Reserves the announced size for the upload. When it cannot fit, the
+// temporary file is removed and the reason for the phone is returned.
+std::optional<std::string> reserve_space(TempFile& tmp, const fs::path& parent, std::int64_t size) {
+    const int err = tmp.reserve(size);
+    if (err == 0) return std::nullopt;
+    // A failed reservation may hold a part of the space: give that back
+    // before measuring what is free.
+    tmp.discard();
+    if (err == ENOSPC) {
+        if (const auto free_bytes = free_space(parent)) return no_space_text(*free_bytes);
+    }
+    return os_error_text(err);
+}
 
 std::optional<std::string> precheck(const fs::path& backup_dir, const fs::path& target, const fs::path& resolved_parent,
                                     std::int64_t size) {
@@ -128,14 +189,11 @@
         if (S_ISLNK(st.st_mode)) return "path leads outside the backup folder";
         if (!S_ISREG(st.st_mode)) return "a folder with that name already exists";
     }
-    struct statvfs vfs {};
-    if (::statvfs(parent.c_str(), &vfs) != 0) return os_error_text(errno);
-    const auto free_bytes = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+    const auto free_bytes = free_space(parent);
+    if (!free_bytes) return os_error_text(errno);
     const auto reserve = static_cast<std::uint64_t>(SPACE_RESERVE);
-    if (size > 0 && (free_bytes < reserve || free_bytes - reserve < static_cast<std::uint64_t>(size))) {
-        const auto shown = free_bytes > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX
-                                                                              : static_cast<std::int64_t>(free_bytes);
-        return fmt::format("not enough disk space ({} free)", byte_count_text(shown));
+    if (size > 0 && (*free_bytes < reserve || *free_bytes - reserve < static_cast<std::uint64_t>(size))) {
+        return no_space_text(*free_bytes);
     }
     return std::nullopt;
 }
@@ -158,10 +216,22 @@
     // Resolved once: for the containment test and as the key of the path lock.
     // Folders created below it later are not links, so it stays valid.
     const fs::path resolved_parent = resolve_path(parent);
-    if (auto reason = precheck(backup_dir_, target, resolved_parent, size)) {
-        ++stats.errors;
-        log_("bad", fmt::format("{}: cannot store {}: {}", device, path, *reason));
-        refuse(w, *reason);
+    // A refusal in place of the go-ahead: the phone sends no content.
+    const auto cannot_store = [&](const std::string& reason) {
+        ++stats.errors;
+        log_("bad", fmt::format("{}: cannot store {}: {}", device, path, reason));
+        refuse(w, reason);
+    };
+    if (const auto reason = precheck(backup_dir_, target, resolved_parent, size)) {
+        cannot_store(*reason);
+        return;
+    }
+    // The pre-check only looked at the free space; another upload may have
+    // been promised the same bytes. A large file gets its own before the phone
+    // is told to send.
+    TempFile tmp(parent / fmt::format("{}{}{}", TEMP_PREFIX, to_hex(random_bytes(6)), TEMP_SUFFIX));
+    if (const auto reason = reserve_space(tmp, parent, size)) {
+        cannot_store(*reason);
         return;
     }
     w.send(pack_u8(1));
@@ -169,7 +239,6 @@
     // Receive: every byte is hashed once and written once, straight from the
     // connection's chunk buffer. After a write error the stream is still read
     // to its end, so the phone always gets its answer in step.
-    TempFile tmp(parent / fmt::format("{}{}{}", TEMP_PREFIX, to_hex(random_bytes(6)), TEMP_SUFFIX));
     Sha256 hash;
     std::int64_t received = 0;
     bool aborted = false;
